The bed sample numbering tests do not cover discarding the stored last number. Check that numbering then returns to the wall clock, and that a stored number 0 counts as written while a discarded one leaves 0 free. Otherwise a new measurement could start at a wrong number unnoticed.

BedSampleNumbering lets its owner hand over the last number stored by an earlier run with setLastWritten, and drop it again with clearLastWritten. The test slots are named after wall-clock numbers, cycles in one tick, fast and slow boards and a clock set back. None of them is about dropping the stored number. That step matters because a leftover number would keep a new measurement far ahead of its own wall clock.

The delicate value is 0. It is a valid sample number, and lastWritten also starts at 0, so only the written flag tells "0 was written" from "nothing was written". With 0 stored, update(kStart) has to return 1, because the wall-clock number 0 is not greater than the last written one. After clearLastWritten the same call has to return 0. A clear that reset only the number and left the flag set would return 1 there, and the first sample would be lost.

The second input is a large stored number. With 5000 stored and a rate of 20, update(kStart + 60000) returns 5001, although the wall clock stands at 1200. After clearing, the same moment has to give 1200, and next has to take 1200 as well. Checking next in addition to update is worthwhile, because next counts ahead from a separate reference that could stay stale while the current number is already right. Today neither transition has a slot of its own, so such an error could probably pass unnoticed.

I prefer a slot of its own to an extension of clockSetBack, since that one describes numbers that go on from the stored one, which is the opposite outcome. The slot calls update after each clear, because the header promises a recomputed number from update and says nothing about current directly after a clear. It also pins hasWritten and lastWrittenNumber once 0 has been taken. The expected values follow from the header's comments; the class itself needs no change.

@@ -14,6 +14,7 @@
     void fastBoardOverADay();
     void slowBoardLeavesGaps();
     void clockSetBack();
+    void storedNumberCleared();
 };
 
 constexpr qint64 kStart = 1767268800000; // 2026-01-01 12:00 UTC
@@ -141,5 +142,28 @@
     QCOMPARE(n, 6000u);
 }
 
+// The stored number dropped: numbers follow the wall clock again. A stored 0 counts as written.
+void TestBedSampleNumbering::storedNumberCleared()
+{
+    BedSampleNumbering numbering;
+    numbering.setStart(kStart, 20);
+    numbering.setLastWritten(0);
+    QCOMPARE(numbering.update(kStart), 1u);
+    numbering.clearLastWritten();
+    QVERIFY(!numbering.hasWritten());
+    QCOMPARE(numbering.update(kStart), 0u);
+    quint32 n = 1;
+    QVERIFY(numbering.next(&n));
+    QCOMPARE(n, 0u);
+    QVERIFY(numbering.hasWritten());
+    QCOMPARE(numbering.lastWrittenNumber(), 0u);
+    numbering.setLastWritten(5000);
+    QCOMPARE(numbering.update(kStart + 60000), 5001u);
+    numbering.clearLastWritten();
+    QCOMPARE(numbering.update(kStart + 60000), 1200u);
+    QVERIFY(numbering.next(&n));
+    QCOMPARE(n, 1200u);
+}
+
 VELKOR_TEST_GUILESS_MAIN(TestBedSampleNumbering)
 #include "tst_bedsamplenumbering.moc"
